The test of a write over another program's same-size change claims to run both alone and inside a read pass, but it holds a read pass in both rounds, so a write outside a pass goes untested. The helper that plays the other program also ignores whether its rewrite succeeded, which lets cases expecting the old value pass without any rewrite. Make both honest. Also cover same-tick rewrites for integer reads, section lookups, entry listing, erasing entries, an in-place rewrite during a pass, and repeated reads without a clock. These are the situations where another program's change could be lost.

The clearest defect is in the write test. Its loop runs over `in_pass` with false and then true, and the message at the end says "inside a read pass" or "alone" accordingly. The body, however, constructs `IniReadPass pass(ini);` unconditionally, so `in_pass` picks the text of the failure message and nothing else. Both rounds exercise the same situation, and the one labelled "alone" is never alone.

That matters because the two situations are probably different paths in the program. A pass looks at the file at its first read and then keeps its copy, while a read or write outside a pass has to look for itself. If a write outside a pass stopped checking a racily clean copy, the other program's `k=7` would be overwritten with our stale `k=1`, and this test would still be green.

The fix has to make the pass conditional while keeping it alive until the write is done. An `if` block around the declaration would end the pass at the closing brace, and copying the body into two branches would let them drift apart. A `std::optional<IniReadPass>` that is filled with `emplace` only when `in_pass` is true keeps one body and the right lifetime. It is declared after `ini`, so it is also destroyed before the object it refers to.

With that, the false round goes like this. The file holds `k=1`, the clock equals the file's time, our object reads "1", the other program makes it `k=7`, and `WriteString` runs with no pass around it. The expected bytes are the ones the test has already: `k=7` together with the new `file` key. I also read `k` back through the same object in both rounds and expect "7", so that the object's own copy has to agree with the file it wrote.

The second weakness is `RewriteInPlace`. It asserts that the file opens, but it ignores the results of `fseek`, `fputc` and `fclose`. In the table test the rows with `checked` set to false expect the old value "1" and no open. Those two expectations hold just as well when the rewrite never reached the file, so for these rows a broken helper would look exactly like a correct result.

I therefore let the helper compute the bytes the file should hold, write them, check each step, and compare the file with those bytes at the end. Its assertions leave only the helper, not the calling test, but they still record a failure, and that is enough to keep a test from passing on a rewrite that did not happen.

While I am there, the parameters deserve a change too. Offset 7 with the character '2' is right for `[s]\r\nk=1\r\n`, and offset 10 is right for the text that starts with `[Main]`, but a reader has to count bytes to see it. Passing the old and the new text, such as "k=1" and "k=2", says what happens. The helper requires equal lengths, because an unchanged size is the whole point, and it requires the old text to occur exactly once, so that an ambiguous call fails instead of changing the wrong place.

In the table I add a row whose read happens 1 ns before the file's time. The existing row for a file ahead of our clock uses five seconds, which says little about the edge at zero. With `read_after` at -1, the clock stands 999 ns past the file's time once the test has added its microsecond, and the copy must still be checked, giving "2" and one open.

The rows that trust their copy also need an end to that trust. After the existing expectations I move `port.file_time` on by one second and read again, expecting "2" in each row. For the row read a minute later, the sequence is "1" before the rewrite, "1" with no open after it, and "2" once the time has changed. This pins down the comment's reasoning that a later rewrite would give the file a new time, and it shows that the new bytes were there to be found.

The table asks only through `ReadString`. A racily clean copy answers other questions as well, so I want one test that rewrites the file before each of several different reads. An integer goes from 4 to 5, then the section `[a]` becomes `[b]`, `[c]` and `[d]` in turn, with a lookup or a listing after each step. Because every step has its own rewrite, a call that skipped the check could not profit from a refresh made by the call before it. For the listing I read the entry's `pln`: a stale section name would give the default -1 instead of 5.

Erasing is where a stale copy does the most harm, since it removes somebody else's entry. The play list's contract says that `EraseEntries` removes the entries still listed as they were and returns the others. I list two entries, change the first one's file from `a.mp3` to `z.mp3`, and erase both. The first must come back and stay in the file with its new name, and the second must be gone. Having both in one call rules out an erase that spares everything or removes everything. I compare the values through the object and not the exact bytes, because the layout after an erase is not what this test is about.

A pass needs a case with a rewrite in place. The rule is that a pass checks the copy at its first read and then keeps it. I change "1" to "2" before the pass and "2" to "3" during it. Inside the pass both reads give "2" with the open count staying at 2, and the first read after the pass gives "3" with the count at 3. Size and file time stay the same throughout, so only the check of the bytes can find the last change.

The test without a clock proves a single check, while its comment speaks of every copy. Today it would also pass if the first check marked the copy as clean. I add the open count after the changed value, which is 2, and then a further read without a rewrite, which must bring the count to 3. A check made at an unknown time can never show that the file is old enough, so this is the behaviour the comment already promises.

All of this stays in the tests and expects only behaviour that the comments, the existing counts and the play list's declared contract already state. The part I would look at first when running it is the round that writes outside a pass, because it is the one whose label has been promising coverage it did not give. If that round fails, the program has a fault to mend, and the expectation should stay as it is.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brasmolt/ini.h"
 #include "brasmolt/playlist.h"
@@ -23,13 +25,22 @@
 
 class IniRacy : public ScratchDir {
  protected:
-  // Another program rewrites the file in place: same size, and (through the port) same time.
-  void RewriteInPlace(const std::string& path, long offset, char c) {
+  // Another program rewrites the file in place: `from`, which stands in it once, becomes `to`.
+  // Same size, and (through the port) same time. The test fails unless the file holds the new
+  // bytes afterwards: a case that expects the old value would pass without any rewrite.
+  void RewriteInPlace(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = Get(path);
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from;
+    bytes.replace(at, to.size(), to);
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, offset, SEEK_SET);
-    std::fputc(c, f);
-    std::fclose(f);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(to.data(), 1, to.size(), f), to.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(Get(path), bytes);
   }
 };
 
@@ -49,6 +60,7 @@
       {"read two seconds and 1 ns later", 2 * kSecond + 1, false},
       {"read a minute later", 60 * kSecond, false},
       {"file time ahead of our clock", -5 * kSecond, true},
+      {"file time 1 ns ahead of our clock", -1, true},
   };
   for (const Case& c : cases) {
     const std::string path = Path("mp3pl.qsl");
@@ -58,11 +70,14 @@
     port.now = kFileTime + c.read_after;
     IniFile ini(port, path);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1") << c.what;
-    RewriteInPlace(path, 7, '2');
+    RewriteInPlace(path, "k=1", "k=2");
     port.now += 1000;  // a microsecond later
     const int opens = port.opens;
     EXPECT_EQ(ini.ReadString("s", "k", ""), c.checked ? "2" : "1") << c.what;
     EXPECT_EQ(port.opens - opens, c.checked ? 1 : 0) << c.what;
+    // A new file time ends the trust in any copy.
+    port.file_time += kSecond;
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "2") << c.what;
   }
 }
 
@@ -86,7 +101,29 @@
   EXPECT_EQ(port.opens, 3);  // checked at +3 s: clean from then on
 }
 
-// A write built on a racily clean copy keeps the other program's change.
+// The other reads check a racily clean copy as ReadString does. Each has a rewrite of its own
+// before it, so that none is answered from a copy that the read before it refreshed.
+TEST_F(IniRacy, OtherReadsCheckTheCopy) {
+  const std::string path = Path("mp3pl.qsl");
+  Put(path, "[Main]\r\nk=1\r\n[a]\r\npln=4\r\n");
+  TimedFilePort port;
+  port.file_time = port.now = kFileTime;
+  IniFile ini(port, path);
+  EXPECT_EQ(ini.ReadInteger("a", "pln", -1), 4);
+  RewriteInPlace(path, "pln=4", "pln=5");
+  EXPECT_EQ(ini.ReadInteger("a", "pln", -1), 5);
+  RewriteInPlace(path, "[a]", "[b]");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  RewriteInPlace(path, "[b]", "[c]");
+  EXPECT_TRUE(ini.SectionExists("c"));
+  RewriteInPlace(path, "[c]", "[d]");
+  const std::vector<brsm::IniSectionRef> entries = brsm::EntrySections(ini);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(brsm::ReadEntry(ini, entries[0]).pln, 5);  // a stale name would give the default
+}
+
+// A write built on a racily clean copy keeps the other program's change, alone and inside a
+// read pass.
 TEST_F(IniRacy, WriteKeepsAnotherProgramsSameSizeChange) {
   for (bool in_pass : {false, true}) {
     const std::string path = Path("mp3pl.qsl");
@@ -95,13 +132,36 @@
     port.file_time = kFileTime;
     port.now = kFileTime;
     IniFile ini(port, path);
-    IniReadPass pass(ini);
+    std::optional<IniReadPass> pass;
+    if (in_pass) pass.emplace(ini);
     EXPECT_EQ(ini.ReadString("Main", "k", ""), "1");
-    RewriteInPlace(path, 10, '7');
+    RewriteInPlace(path, "k=1", "k=7");
     ini.WriteString("a", "file", "C:\\m\\a.mp3");
     EXPECT_EQ(Get(path), "[Main]\r\nk=7\r\n[a]\r\ntitle=x\r\nfile=C:\\m\\a.mp3\r\n")
         << (in_pass ? "inside a read pass" : "alone");
-  }
+    EXPECT_EQ(ini.ReadString("Main", "k", ""), "7") << (in_pass ? "inside a read pass" : "alone");
+  }
+}
+
+// An erase goes by the file's bytes too: an entry that another program gave another file since
+// it was listed is handed back and stays, the one that still names its file goes.
+TEST_F(IniRacy, EraseSparesAnEntryRewrittenSinceItWasListed) {
+  const std::string path = Path("mp3pl.qsl");
+  Put(path, "[Main]\r\nk=1\r\n[a]\r\nfile=C:\\m\\a.mp3\r\n[b]\r\nfile=C:\\m\\b.mp3\r\n");
+  TimedFilePort port;
+  port.file_time = port.now = kFileTime;
+  IniFile ini(port, path);
+  std::vector<brsm::EntryRef> listed;
+  for (const brsm::IniSectionRef& s : brsm::EntrySections(ini)) {
+    listed.push_back(brsm::RefOf(brsm::ReadEntry(ini, s)));
+  }
+  ASSERT_EQ(listed.size(), 2u);
+  RewriteInPlace(path, "a.mp3", "z.mp3");
+  const std::vector<brsm::EntryRef> spared = brsm::EraseEntries(ini, listed);
+  ASSERT_EQ(spared.size(), 1u);
+  EXPECT_EQ(spared[0].file, "C:\\m\\a.mp3");
+  EXPECT_EQ(ini.ReadString("a", "file", ""), "C:\\m\\z.mp3");
+  EXPECT_FALSE(ini.SectionExists("b"));
 }
 
 // A pass of many reads looks at the file once, at its first read, and checks a racily clean copy
@@ -160,6 +220,27 @@
   }
 }
 
+// A rewrite in place before a pass is seen by its first read; one during the pass is seen by the
+// first read after it, though the file's size and time are the same all along.
+TEST_F(IniRacy, ReadPassKeepsItsCopyOverARewriteInPlace) {
+  const std::string path = Path("mp3pl.qsl");
+  Put(path, "[s]\r\nk=1\r\n");
+  TimedFilePort port;
+  port.file_time = port.now = kFileTime;
+  IniFile ini(port, path);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+  RewriteInPlace(path, "k=1", "k=2");
+  {
+    IniReadPass pass(ini);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
+    RewriteInPlace(path, "k=2", "k=3");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
+    EXPECT_EQ(port.opens, 2);  // the first read, then the pass's one check
+  }
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
+  EXPECT_EQ(port.opens, 3);
+}
+
 // Without a clock (a port that cannot tell the time) every copy is checked before it is used.
 TEST_F(IniRacy, NoClockChecksEveryCopy) {
   const std::string path = Path("mp3pl.qsl");
@@ -168,8 +249,11 @@
   port.file_time = kFileTime;  // port.now stays 0: unknown
   IniFile ini(port, path);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
-  RewriteInPlace(path, 7, '3');
+  RewriteInPlace(path, "k=1", "k=3");
   EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
+  EXPECT_EQ(port.opens, 3);  // a check at an unknown time does not make the copy clean
 }
 
 }  // namespace
